When a window has to grow because its content needs more room, it keeps its top left corner and grows to the right and downwards. If it stands near the bottom or right edge of the screen, the new part, often the buttons, ends up behind the taskbar or off the screen, and the clerk has to drag the window back. A window that lay within the work area of its screen should still lie within it after growing, as far as it fits, with its title bar in reach. A window that already reached over an edge in one direction should not be moved in that direction.

When the window does not fit its content, `arrange` adds the `frame()` size to the needed size and calls `SetWindowPos` with `SWP_NOMOVE`. The top left corner is therefore fixed, and all growth goes to the right and downwards. Nothing there asks where the screen ends. `Showing` forwards control changes to `mirror`, which probably calls `arrange` again when a control appears or a wrapping text gets longer, so this can happen while the clerk is working in the window.

Take a work area from 0 to 1040 vertically and a window whose top is 700 and whose height is 300, so its bottom is 1000. If the content now needs an outer height of 400, the present call leaves the top at 700 and the bottom lands at 1100, which is 60 pixels below the work area. With the new calculation the top becomes the smaller of 700 and 1040 - 400, which is 640, and the bottom is exactly 1040. If the same window stood at 100, it would stay at 100, because 100 is smaller than 640.

Calling `centre` after each growth would be the easy answer, but it is the wrong one. It throws away the place the clerk chose, and its declaration promises the primary screen, while the window may stand on another one. I want the smallest move that keeps the window visible, on the screen where it already is. So I take the monitor from `MonitorFromWindow` and use its `rcWork`, which leaves out the taskbar.

The corner has to be calculated before the window is resized. Growth can shift the larger part of a window onto a neighbouring monitor, and then `MonitorFromWindow` would name the wrong one. Calculating first also lets a single `SetWindowPos` call set position and size together, so the window never stands half outside between two calls. `SWP_NOMOVE` goes away for that reason, and where no move is needed the corner passed is simply the present one.

A clerk may have pushed a window partly off the screen on purpose, and growth is no reason to pull it back. `startWithin` therefore returns the old start when the window already reaches over either end of the room. With the top at 800 and the bottom at 1100 in the example above, the top stays at 800. Each direction is judged on its own, so a window that hangs over the right edge can still be moved up when it grows past the bottom. The comparison uses the outer rectangle from `GetWindowRect`, so invisible sizing borders count as part of the window; one whose border alone crosses an edge is left where it is.

Content can also be larger than the work area. With an outer height of 1200, 1040 - 1200 gives -160, and the final `std::max` raises that to 0, so the title bar stays in reach and the excess is at the bottom. If the monitor gives no answer, `rcWork` stays all zero. A window with any extent then does not lie within it, and its corner is kept. A window that shrinks is not moved either, because its old start still leaves enough room.

`rescale` benefits too, since it moves the window to the suggested corner and then calls `arrange`. That order now matters: the move comes first, so the screen is looked up at the new place. A window dragged across two screens usually reaches over the side edge of the one it is entering, so it is not moved sideways. I add a comment there so that nobody swaps the two calls.

A test should pin the arithmetic through window rectangles: growth near the bottom edge ends at the edge of the work area, growth in the middle leaves the corner alone, and a window already over an edge stays put in that direction. A window taller than the work area should start at its top. The first arrangement, in the constructor, needs little attention, because `Showing` centres its window anyway.

@@ -4,7 +4,8 @@
  * form's state and sizes the window by the layout. Afterwards the view forwards form changes to
  * mirror, while input goes through pass_. The window also tracks the wanted focus in focus_ and
  * lostFocus_, gives out accelerator letters when captions change, and keeps one-shot timers and
- * DPI changes in step with the layout.
+ * DPI changes in step with the layout. A window that lies within the work area of its screen is
+ * kept there when it grows.
  */
 #include "adapters/windows/ui/Window.h"
 
@@ -42,6 +43,30 @@
 }
 
 bool liesBelow(const Part& part) { return part.element().kind == Kind::group || part.element().kind == Kind::card; }
+
+/// Where a window that reaches from `begin` to `end` starts once it is `length` long, in one direction of the screen.
+/// It is moved no further than it takes to stay within the room.
+LONG startWithin(LONG begin, LONG end, LONG length, LONG roomBegin, LONG roomEnd) {
+  // A window that reaches over an edge already, as when the clerk has pushed it there, is left alone.
+  if (begin < roomBegin || end > roomEnd) return begin;
+  // Where the room is too small the beginning wins, so that the title bar stays reachable. For
+  // example, a length of 1200 in a room from 0 to 1040 would start at -160, which is raised to 0.
+  return std::max(std::min(begin, roomEnd - length), roomBegin);
+}
+
+/// The top left corner for a window that is about to get the size `outside`.
+POINT cornerFor(HWND handle, Size outside) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  // If the system gives no answer the room stays empty; the window does not lie within it and keeps
+  // its corner.
+  GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &screen);
+  const RECT& room = screen.rcWork;
+  RECT now{};
+  GetWindowRect(handle, &now);
+  return {startWithin(now.left, now.right, outside.width, room.left, room.right),
+          startWithin(now.top, now.bottom, outside.height, room.top, room.bottom)};
+}
 
 }  // namespace
 
@@ -279,8 +304,12 @@
   arranged_ = true;
   if (!fits) {
     const Size around = frame();
-    SetWindowPos(handle(), nullptr, 0, 0, needed.width + around.width, needed.height + around.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Size outside{needed.width + around.width, needed.height + around.height};
+    // The corner is chosen before the window grows, since a larger window may lie mostly on another
+    // screen.
+    const POINT corner = cornerFor(handle(), outside);
+    SetWindowPos(handle(), nullptr, corner.x, corner.y, outside.width, outside.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
   place();
 }
@@ -342,6 +371,7 @@
   // Nothing changes when the look keeps its scale.
   if (!look_.rescale(dpi)) return;
   for (const auto& part : parts_) part->restyle();
+  // The window is moved first, so that arrange keeps it within the screen that it lies on now.
   SetWindowPos(handle(), nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   arrange();
 }
